The scripted world answers pingProxy but not TDLib's testProxy request, so a settings page that tries out a proxy before saving it gets no answer from the world. Serve testProxy: ok for a usable proxy, and an error when the proxy details are invalid, the server is one the world treats as unreachable, or the given timeout is too short. Pings must keep their present answers.

The set in servesSettings lists the proxy requests this part of the world answers, and it ends that group with pingProxy. testProxy is absent, so the world leaves it to the defaults of the scripted TDLib, which know nothing about the world's proxies. A page that checks a proxy before saving it therefore cannot be driven to a meaningful success or failure. The name has to go into the set, and the request needs code that answers it.

The pingProxy branch already holds most of what a test needs. It refuses servers in the documentation range with the text "Failed to connect to " followed by the server, and it derives a steady connection time from the server name. I let both requests share that branch instead of writing a second one. With two copies, a server could fail a ping and still pass a test if only one of them changed later. Only the result differs: a ping returns a seconds object, and a test returns ok.

The two requests also differ in what they accept. A ping without a proxy object is valid and yields the fixed 0.031 seconds, whereas a test without a proxy has nothing to try. For a test I call checkedProxy first and return its problem as a 400 error. That helper probably serves the adding and editing of proxies too, so a proxy refused there should be refused here in the same words, though this has to be checked against its other callers. I discard the details it returns, because the shared code reads the server from the request itself.

The timeout is compared with the same computed time. For a named server that time lies between 0.040 and 0.239 seconds, so a timeout of 10 always passes and a timeout of 0.01 always fails with "Connection timeout expired". A time exactly equal to the timeout passes, since only a longer one is refused. I apply the limit only when the request carries a number, so a request that omits timeout is not limited, while an explicit 0 fails. The dc_id of the request plays no part, because the world has no separate data centres to tell apart. Under the present lines all of these test requests go unserved, whatever values they carry.

A test should pin down ok for a valid proxy with a generous timeout, the connection error for a server in the documentation range, the error for a missing proxy, and the timeout error for 0.01. It should also confirm that a ping without a proxy still gives 0.031 and that an unreachable server still fails a ping with the same text. Finally, it is worth checking that getProxies returns the same list before and after a test, because the branch neither stores anything nor calls reconnect.

@@ -124,6 +124,7 @@
                                      "disableProxy",
                                      "removeProxy",
                                      "pingProxy",
+                                     "testProxy",
                                      "setOption",
                                      "getAutoDownloadSettingsPresets",
                                      "setAutoDownloadSettings",
@@ -386,7 +387,19 @@
             reconnect(list);
         return ok();
     }
-    if (type == QLatin1StringView("pingProxy")) {
+    // Both requests try to reach the proxy and share the rules for which server answers and how
+    // fast, so a server that fails a ping fails a test too. Neither changes the list or the
+    // connection.
+    if (type == QLatin1StringView("pingProxy") || type == QLatin1StringView("testProxy")) {
+        const bool test = type == QLatin1StringView("testProxy");
+        // A ping may come without a proxy and then measures the direct connection. A test is about
+        // the proxy itself, so its details have to be whole.
+        if (test) {
+            QString problem;
+            checkedProxy(&problem);
+            if (!problem.isEmpty())
+                return error(400, problem);
+        }
         // The documentation range of addresses (192.0.2.0/24) does not answer.
         const QJsonObject p = r.value(QLatin1StringView("proxy")).toObject();
         const QString server = p.value(QLatin1StringView("server")).toString();
@@ -397,6 +410,14 @@
         // the same name gives the same time again, so a list of proxies shows differing but steady
         // values.
         const double seconds = p.isEmpty() ? 0.031 : 0.040 + 0.001 * (qHash(server) % 200);
+        if (test) {
+            // The timeout is in seconds as well. A request that carries none is not limited, while
+            // a timeout of 0 is always too short.
+            const QJsonValue timeout = r.value(QLatin1StringView("timeout"));
+            if (timeout.isDouble() && seconds > timeout.toDouble())
+                return error(400, QStringLiteral("Connection timeout expired"));
+            return ok();
+        }
         return td::obj("seconds", {{"seconds", seconds}});
     }
     if (type == QLatin1StringView("setOption")) {
